`tavelord` is meant to run as a service, but it doesn't tell the service manager how it is doing. A unit of `Type=notify` waits for a readiness message that this start-up code does not send, and a watchdog period set in the unit goes unanswered. The program should report over `NOTIFY_SOCKET` when the station is running, with a short status line, and when it begins to end. It should answer the watchdog while its event loop runs. Programs started from it should not inherit those notification variables. Without the variables, it should behave as it does today.

`runDaemon` finishes the fields of `parts`, calls `runHeadless(app, parts)`, flushes the trace and returns the code. Nothing on that path speaks to a service manager, and the declaration of `runHeadless` promises only start-up, event loop and shutdown. I take it that no notification is sent in there either, which is worth a quick check. The opening comment describes this program as the one for a service or a rack PC, so this is the place where the gap matters.

The consequences are concrete. Under a unit of `Type=simple`, the manager counts the station as started as soon as the process exists, even if it then ends because another program drives the card. Under `Type=notify`, the unit waits for `READY=1`, does not get it, and is eventually stopped for a start timeout. With a watchdog period in the unit, a healthy station would be killed, because nothing answers.

The protocol is small: one datagram per message, sent to a Unix socket whose name is in `NOTIFY_SOCKET`. Linking the systemd library would need a build change, and the program would then depend on that library on machines that do not use it. A few plain socket calls do the same job, so I put them in a class, `ServiceNotice`, next to `Locks`. Like `Locks`, it is a small object that `main` owns and hands to `runDaemon` by reference.

The main question is when to say that the station is ready. Sending the message just before `runHeadless` would be wrong, because the configuration file is read and the folder lock is taken inside that call. The `attach` callback in `AppParts` looks tempting, but its contract says it runs before set-up, and the network card's parts probably use it already for their link watch. A zero-delay `QTimer::singleShot` fits better, because it is queued and runs only once an event loop does.

That choice also handles failed starts without extra code. When the configuration cannot be read, or `beforeCardAccess` returns false, `runHeadless` returns an exit code, probably without entering its loop. The queued call then never runs, and the manager sees a process that ended before it was ready, which is the truth. The one assumption is that `runHeadless` spins no nested event loop during set-up. That still has to be checked, since a nested loop would announce the station too early.

The queued call needs a context object whose lifetime is right. With `app` as the context, an undelivered call could remain posted after `runDaemon` returns, while it holds references to `locks` and `parts`. I use the local `QTimer watchdog` as the context instead. It is destroyed when the function returns, and the pending call and both connections go with it.

For the end of the program, I connect to `aboutToQuit` rather than sending the message after `runHeadless` has returned. By the time it returns, the shutdown work is already done, including the 0 V write when `safeOnExit` is set. `aboutToQuit` comes as the loop ends, so `STOPPING=1` goes out while that work is still ahead. For a network card, closing the connection may take up to another second after that, so the early message is useful there too.

The watchdog is answered from a timer in the event loop and not from a thread of its own. A separate thread would keep reporting a healthy program while the loop that runs the cycle is stuck, which defeats the purpose. The interval is half of the period that `WATCHDOG_USEC` gives, which is the usual recommendation. If `WATCHDOG_PID` names a different process, the period is not meant for this one and the timer is not started.

Take a unit with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`, and the simulated card in a free folder. Today nothing is sent at all. With the new code, the first message is `READY=1` followed by the line `STATUS=card: simulated; valve positions and volume are kept`. After that, `WATCHDOG=1` follows every 15000 ms, because 30000000 divided by 2000 is 15000. At the end comes `STOPPING=1`.

A very long period needs a bound, since the timer takes an `int`. With `WATCHDOG_USEC=300000000`, half the period is 150000 ms, and the clamp brings it down to 60000 ms. Answering more often than necessary does no harm. The lower bound of 1 ms keeps a tiny period from becoming a zero interval, with which the timer would not be started. Text that is not a number reads as 0, which means no watchdog.

The status line also says whether the valve positions and volume are kept, because that depends on the folder lock. Today a second program in the folder learns this from one line on stderr at start, which is easily lost in a service's journal. By the time the queued call runs, `locks.folder` should have its final state, so `held()` gives the right answer. The sentence uses the same words as the existing message, so that both read alike.

The variables are removed from the environment as soon as they are read. The program can start an alarm command, and a child that inherits `NOTIFY_SOCKET` could send messages in the station's name. Changing the environment is safe only while there is a single thread, so the object is constructed directly before `QCoreApplication`. This is the one effect that such a child could notice, and it exists only when a manager has set the variables.

Failures must not stop a station that is driving a pump. If the socket name is too long, has an unsupported form or does not accept the datagram, one line goes to stderr and the run continues, as it does for a missing lock. Later messages are still tried, since a manager may be away only briefly. Watchdog messages are sent with `MSG_DONTWAIT`, because a full queue should not hold up a cycle tick, and the resulting `EAGAIN` is passed over in silence. The ready and stopping messages may wait, since losing either one would matter more.

A test can bind a datagram socket in a temporary folder, start the program with the simulated card and that path in `NOTIFY_SOCKET`, and expect the `READY=1` text first and `STOPPING=1` after a regular quit. A second program in the same folder should report that its state is not kept. A start with a damaged `korvent.ini` should exit without any `READY=1`. The same check with a name that begins with `@` covers abstract sockets, where the address length must count exactly the bytes of the name. Finally, a run without the variables should send nothing and print no extra line.

@@ -1,13 +1,20 @@
 // Tavelor without a screen: the station on Qt Core alone, for a service or a rack PC; the
-// same controller, station and remote control as the window programs.
+// same controller, station and remote control as the window programs.  A service manager that
+// asks for it is told when the station runs and when it ends.
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,10 +90,89 @@
   }
 };
 
+// What the service manager is told (a unit of Type=notify, WatchdogSec=), one datagram a message
+// to the socket that NOTIFY_SOCKET names.  Without that variable nothing is sent.
+class ServiceNotice {
+public:
+  // Takes the variables out of the environment, so that no program started from this one speaks
+  // in its name.  Only while the process has a single thread.
+  ServiceNotice() {
+    if (const char *path = std::getenv("NOTIFY_SOCKET"))
+      socketPath_ = path;
+    const std::uint64_t period = environmentNumber("WATCHDOG_USEC");
+    const std::uint64_t pid = environmentNumber("WATCHDOG_PID");
+    const bool forUs = pid == 0 || pid == static_cast<std::uint64_t>(::getpid());
+    // Half the period, from microseconds to milliseconds.
+    if (!socketPath_.empty() && period > 0 && forUs)
+      aliveMs_ = static_cast<int>(std::clamp<std::uint64_t>(period / 2000, 1, 60000));
+    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+      ::unsetenv(name);
+  }
+
+  // How often alive() is to be called; 0: no watchdog waits for it.
+  int aliveMs() const { return aliveMs_; }
+
+  void ready(const std::string &status) { send("READY=1\nSTATUS=" + status, 0); }
+  void stopping() { send("STOPPING=1", 0); }
+  // Never waits, since it is sent between the ticks of a cycle.
+  void alive() { send("WATCHDOG=1", MSG_DONTWAIT); }
+
+private:
+  // 0 when the variable is not set or is no number.
+  static std::uint64_t environmentNumber(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+  }
+
+  // A failure is told once; later messages are still tried.
+  void send(const std::string &message, int flags) {
+    const int error = socketPath_.empty() ? 0 : trySend(message, flags);
+    // EAGAIN: no room for a message that does not wait; the next one follows soon.
+    if (error == 0 || error == EAGAIN || told_)
+      return;
+    told_ = true;
+    std::fprintf(stderr, "%s: cannot notify the service manager: %s\n", kProgram,
+                 std::strerror(error));
+  }
+
+  // 0, or the errno of the failure.
+  int trySend(const std::string &message, int flags) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath_.size() >= sizeof(address.sun_path))
+      return ENAMETOOLONG;
+    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    // '@' stands for the zero byte that begins an abstract socket's name.
+    if (socketPath_.front() == '@')
+      address.sun_path[0] = '\0';
+    else if (socketPath_.front() != '/')
+      return EAFNOSUPPORT;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return errno;
+    // Exactly the name's bytes: in an abstract name a further zero would count.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
+    ssize_t sent = -1;
+    do
+      sent = ::sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), length);
+    while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string socketPath_; // empty: no service manager listens
+  int aliveMs_ = 0;
+  bool told_ = false;
+};
+
 // The parts every card shares, then the run.  A card's own lock, when it has one, is taken
 // in `parts.beforeCardAccess` before the folder's.
 int runDaemon(QCoreApplication &app, AppParts &parts, const DaemonOptions &options, Locks &locks,
-              CardTrace &trace, std::chrono::steady_clock::time_point start, int argc, char **argv,
+              CardTrace &trace, ServiceNotice &service,
+              std::chrono::steady_clock::time_point start, int argc, char **argv,
               std::shared_ptr<const SealKey> recordKey) {
   // From here on the parts are filled in the same way for every card; the caller has already set
   // the card, its clock and, where needed, its lock.
@@ -120,6 +206,19 @@
   parts.safeOnExit = options.sim.safeOnExit;
   parts.recordKey = std::move(recordKey);
   parts.alarmCommand = options.sim.alarmCommand;
+  // Also the context of the calls below, so that none of them outlives this function.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&service] { service.alive(); });
+  // Queued until the event loop runs; a start that fails before the loop announces nothing.
+  QTimer::singleShot(0, &watchdog, [&service, &locks, &parts, &watchdog] {
+    service.ready("card: " + parts.cardKind + "; valve positions and volume are " +
+                  (locks.folder.held() ? "kept" : "not kept"));
+    if (service.aliveMs() > 0)
+      watchdog.start(service.aliveMs());
+  });
+  // As the loop ends, ahead of the work that follows it.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &watchdog,
+                   [&service] { service.stopping(); });
   const int code = runHeadless(app, parts);
   // After the run, so that its last accesses are in the file before the exit code goes back.
   trace.flush();
@@ -194,6 +293,8 @@
     std::fprintf(stderr, "%s: cannot lower the program's capabilities: %s\n", kProgram,
                  std::strerror(errno));
 #endif
+  // Before Qt starts a thread, since it changes the environment.
+  ServiceNotice service;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tavelor"));
   CardTrace trace(kProgram, options.sim.tracePath, start);
@@ -210,7 +311,8 @@
     LabJackParts labjack(*labjackCard, trace);
     AppParts parts = labjack.parts();
     // Only one of the two calls of runDaemon is reached, so each may move the key away.
-    return runDaemon(app, parts, options, locks, trace, start, argc, argv, std::move(recordKey));
+    return runDaemon(app, parts, options, locks, trace, service, start, argc, argv,
+                     std::move(recordKey));
   }
 
   // One of these two owns the card's ports and `io` points to it. They are declared ahead of
@@ -246,5 +348,6 @@
     parts.beforeCardAccess = [&locks](std::uint16_t address) {
       return locks.takeCard(cardKey(address), cardLabel(address));
     };
-  return runDaemon(app, parts, options, locks, trace, start, argc, argv, std::move(recordKey));
+  return runDaemon(app, parts, options, locks, trace, service, start, argc, argv,
+                   std::move(recordKey));
 }
